The download badge in the program icon has a white ring that merges into the photograph's white border, and into any light background where the badge overhangs the print. Give the badge a soft shadow of its own so that its outline stays readable. The shadow must fade out within the icon's edges.

PaintPoint paints the badge as a flat disc. A sample closer than kBadgeRadius to the badge centre gets kBadge or kBadgeRing at full opacity, and a sample just outside keeps whatever p already holds. The centre (0.73, 0.72) and the radius 0.25 put the disc across the lower right of the print, whose bottom border runs from 0.765 to 0.84. There the ring meets kPrint, which is probably almost the same white, so nothing marks the edge. The disc also reaches x = 0.98, past kPrintRight at 0.92, where the background is whatever lies behind the icon.

I want a shadow just before the badge in the stacking order, so that the opaque badge covers its inner part and only a thin rim shows. Recolouring the ring would help against white but could lose contrast on dark backgrounds, and a hard outline would look out of place beside the soft shadow that the print probably has. Reusing kShadow keeps the tint in one place.

Room is the main constraint. The badge leaves only 0.02 of the unit square on its right and 0.03 below, so a wide blur would be cut off in a straight line. A drop of 0.01 and a reach of 0.02 make the fade end at 1.00 on both sides. Full opacity of 0.45 holds up to the shadow's own radius, since a fade starting further in would be mostly hidden by the badge. At 16 pixels the reach is about a third of a pixel, so the effect is modest there.

At (0.73, 0.98) the distance to the badge centre is 0.26, so today the badge adds nothing; with the shadow, that point gets opacity 0.45. At (0.99, 0.73) the shadow is halfway through its fade and gives 0.225. At (0.73, 0.46), just above the badge, it has faded to 0. A test should pin down that order of strengths, below over above, and that the badge centre is unchanged. The asset generator encodes these images as the program's icon, so a stored icon file probably needs regenerating.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon by sampling a resolution-independent design on the unit square, with y
  * growing downwards. PaintPoint stacks its layers back to front with the straight-alpha Over: the
- * drop shadow, then the print and its landscape, then the badge and the arrow. PaintIcon averages
- * 8 x 8 samples per pixel into top-down BGRA bytes in the layout IconImage expects.
+ * drop shadow, then the print and its landscape, then the badge's shadow, the badge and the arrow.
+ * PaintIcon averages 8 x 8 samples per pixel into top-down BGRA bytes in the layout IconImage
+ * expects.
  * PaintIconImages paints the design at 16, 48 and 32 pixels.
  */
 #include "tools/assets/IconPainter.h"
@@ -68,6 +69,17 @@
 constexpr double kPrintLeft = 0.04, kPrintTop = 0.10, kPrintRight = 0.92, kPrintBottom = 0.84;
 constexpr double kBorder = 0.075;
 constexpr double kBadgeX = 0.73, kBadgeY = 0.72, kBadgeRadius = 0.25;
+// The badge's shadow is a disc of the badge's radius, moved down by the drop and fading out over
+// the reach. It ends at the edge of the unit square, so it is never cut off: 0.73 + 0.25 + 0.02 = 1
+// on the right and 0.72 + 0.01 + 0.25 + 0.02 = 1 at the bottom.
+constexpr double kBadgeShadowDrop = 0.01, kBadgeShadowReach = 0.02, kBadgeShadowOpacity = 0.45;
+
+// Opacity of the badge's shadow at a point, ignoring that the badge itself hides most of it.
+double BadgeShadow(double x, double y)
+{
+    const double distance = std::hypot(x - kBadgeX, y - kBadgeY - kBadgeShadowDrop) - kBadgeRadius;
+    return kBadgeShadowOpacity * (1.0 - SmoothStep(0.0, kBadgeShadowReach, distance));
+}
 
 Colour Landscape(double x, double y)
 {
@@ -118,6 +130,8 @@
         p = Over(p, photo ? Landscape(x, y) : kPrint, 1.0);
     }
 
+    // Without a shadow the badge's ring would merge into the print's border and light backgrounds.
+    p = Over(p, kShadow, BadgeShadow(x, y));
     const double badge = std::hypot(x - kBadgeX, y - kBadgeY);
     if (badge < kBadgeRadius)
         p = Over(p, badge < kBadgeRadius - 0.045 ? kBadge : kBadgeRing, 1.0);
